The huge page test says that data written before the advice stays, but the data it checks is never in the advised memory. It writes the first 4096 bytes of the mapping, while the advice covers only whole huge pages that start later. An advice call that wiped the pages it was given would still pass.

Make the test follow data that really lies in the advised range, including when the block is already full. It should also confirm that the whole block can be written and read back correctly afterwards. The test must still pass when the kernel declines.

The contents check maps 16 MiB, sets the first 4096 bytes to 0x5A, calls adviseHugePages(bytes + 100, size - 100) and then looks at bytes[0] and bytes[4095]. After that it sets the whole mapping to 0x11 and looks at bytes[size - 1]. The comment above the first memset claims that data written before the advice stays, so the bytes compared after the call ought to belong to the memory the call is about.

They never do. The header documents that only whole huge pages inside the block are advised, with begin rounded up to kHugePageSize, which is 2 MiB. The block passed in starts at bytes + 100, and mmap returns an address aligned to a 4 KiB page, so the rounded begin is at least bytes + 4096. If the mapping starts at a multiple of 2 MiB, the advised range begins 2 MiB into it. If it starts 4 KiB below such a multiple, the range begins at offset 4096, exactly where the written data ends. In both cases the 0x5A bytes lie outside the range.

The consequence is easy to see with a faulty call that discards the advised pages, so that they read as zeros. Take a mapping aligned to 2 MiB. Under the present lines bytes[0] and bytes[4095] are still 0x5A, the memset then refills everything, and bytes[size - 1] is 0x11, so the test passes. The property it is meant to protect is broken and no check notices.

I want written data inside the advised range, but I do not want to fill the whole mapping before the first call. The header says that these blocks are advised and then filled, so pages that get their first write after the advice are the normal case, and the present test does exercise it. Filling the lower half, 8 MiB, and leaving the upper half untouched keeps both situations in one mapping. For an aligned mapping the advised range runs from offset 2 MiB to 16 MiB, so three advised huge pages are written beforehand and four are not.

That split should not rest on my arithmetic alone, because the original gap came from an unstated assumption about where the range lies. The test can ask hugePageRange for the same block and expect at least one kHugePageSize of advised memory on each side of the middle. This holds for any alignment: begin is at most 2 MiB into the mapping and end is less than 2 MiB before its end. In the case that starts 4 KiB below a multiple of 2 MiB, the range runs from offset 4096 to 14 MiB + 4096, around a middle at 8 MiB. An empty range has no room above the middle and fails the expectation too.

A constant fill value is weak for comparing megabytes, since a page that received another page's bytes would look correct. I prefer a value derived from the offset, (offset + pass) % 251 + 1. It is never 0, so zeroed pages are caught. Offset 0 gives 1 in the first pass and offset 4096 gives 81, so neighbouring 4 KiB pages differ. The second pass gives a different value from the first at every offset, which means a byte left over from the first fill is caught as well.

The comparison returns the offset of the first wrong byte, or the size when everything matches. With the discarding call from above and an aligned mapping, the check after the advice gets 2097152 instead of 8388608, which points straight at the start of the advised range. One expectation per byte would bury the log in failures, and a plain boolean would not say where the data went wrong. The old checks on the first, the 4096th and the last byte are contained in these comparisons, so nothing is loosened.

Once the second fill has been verified, the mapping is full, including the upper half that was untouched at the first call. Advising the same block again and comparing it once more covers a completely written and already advised block at little cost. The results of both advice calls stay unchecked, because the kernel may decline and the contents must hold either way.

The two EXPECT_FALSE checks for a too small block and an empty one stay as they are, and so does the munmap. The new checks are all EXPECT rather than ASSERT, so a failure still reaches the munmap. With both memset calls gone, cstring has no purpose in the test, while cstddef is the proper header for std::size_t. The opening comment also has to describe the half fill and the comparisons.

@@ -1,14 +1,16 @@
 /*
  * Checks the arithmetic that picks the whole huge pages lying inside a block, then the call that
  * gives the kernel advice about one. The range test works on made-up addresses and touches no
- * memory. The second test maps 16 MiB, writes before and after the call, and unmaps at the end.
+ * memory. The second test maps 16 MiB and fills the lower half before the call, so that written and
+ * untouched pages both lie in the advised range. It compares the lower half after the call, then
+ * fills and compares the whole mapping, advises it once more while full, and unmaps at the end.
  */
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 #include "engine/memory/oska_huge_pages.h"
 
@@ -18,6 +20,26 @@
 
 constexpr std::uintptr_t kMiB = std::uintptr_t(1) << 20;
 constexpr std::uintptr_t kBase = std::uintptr_t(0x7f0000000000);  // a multiple of 2 MiB
+
+// The value a test writes at an offset. It is never 0, so a page that lost its data and reads as
+// zeros is noticed. Neighbouring 4 KiB pages differ, and so do passes 0 and 1 at every offset.
+unsigned char patternByte(std::size_t offset, std::size_t pass) {
+    return static_cast<unsigned char>((offset + pass) % 251 + 1);
+}
+
+void fillPattern(unsigned char* bytes, std::size_t size, std::size_t pass) {
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = patternByte(i, pass);
+    }
+}
+
+// The offset of the first byte that differs from the pattern, or size when all bytes match.
+std::size_t firstMismatch(const unsigned char* bytes, std::size_t size, std::size_t pass) {
+    for (std::size_t i = 0; i < size; ++i) {
+        if (bytes[i] != patternByte(i, pass)) return i;
+    }
+    return size;
+}
 
 TEST(HugePages, RangeCoversOnlyWholeHugePagesInsideTheBlock) {
     struct Case {
@@ -65,15 +87,27 @@
     void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(mapped, MAP_FAILED);
     auto* bytes = static_cast<unsigned char*>(mapped);
+    // Only whole huge pages are advised, so the first bytes of the mapping are not among them. The
+    // lower half is written before the advice and the upper half is not; the advised range must
+    // reach at least one huge page into each.
+    const std::size_t written = size / 2;
+    const std::uintptr_t middle = reinterpret_cast<std::uintptr_t>(bytes) + written;
+    const PageRange advised =
+        hugePageRange(reinterpret_cast<std::uintptr_t>(bytes + 100), size - 100);
+    EXPECT_LE(advised.begin + kHugePageSize, middle);
+    EXPECT_GE(advised.end, middle + kHugePageSize);
     // Data written before the advice stays; the block is usable after it
     // whether or not the kernel gives huge pages.
-    std::memset(bytes, 0x5A, 4096);
+    fillPattern(bytes, written, 0);
     // The result is not checked, because the kernel may decline the advice.
     adviseHugePages(bytes + 100, size - 100);
-    EXPECT_EQ(bytes[0], 0x5A);
-    EXPECT_EQ(bytes[4095], 0x5A);
-    std::memset(bytes, 0x11, size);
-    EXPECT_EQ(bytes[size - 1], 0x11);
+    EXPECT_EQ(firstMismatch(bytes, written, 0), written);
+    // For the upper half this is the first write, as when a new block is filled after the advice.
+    fillPattern(bytes, size, 1);
+    EXPECT_EQ(firstMismatch(bytes, size, 1), size);
+    // A block that is already full and already advised keeps its contents too.
+    adviseHugePages(bytes + 100, size - 100);
+    EXPECT_EQ(firstMismatch(bytes, size, 1), size);
     EXPECT_FALSE(adviseHugePages(bytes, kHugePageMinimumBlock - 1));
     EXPECT_FALSE(adviseHugePages(nullptr, 0));
     munmap(mapped, size);
